The script test that jumps when an object's key lies in a range goes wrong for an object that is not moving and so has no key. If the range wraps past the last key, for example from 10 to 2, the script always takes the jump. An object without a key should count as outside the range, so that scripts do not branch on a key that does not exist.

OpJumpOnKeyRange returns early only when the id is negative or there is no view. An object that exists in the world but does not move passes that check, and WorldView::GetObjectKey answers -1 for it. The handler then compares this -1 as if it were a real key. For an ordinary range this does no harm, because a is zero-extended and -1 can never reach it. For a wrapped range the condition is k >= a || k <= b, and b is zero-extended too, so -1 always satisfies k <= b.

Take a = 10 and b = 2 with a static object. The present lines evaluate -1 >= 10, which is false, then -1 <= 2, which is true, and the script jumps. With the new lines k is -1, the handler returns before the comparison, and the script goes on with the next instruction. A moving object at key 1 still jumps for the same operands, and one at key 5 still does not. With a = 2 and b = 10 a static object does not jump today, and it does not jump afterwards either.

I put the lookup into a small helper, CurrentKey, which gives -1 for an absent object, for a missing view and for whatever the view itself reports as having no key. Those cases then look the same to the handlers, and one test for a negative key covers them. I could ask GetObjectKeyCount first instead, but that is a second call into the view for something GetObjectKey already says. Adding k >= 0 to the wrapped half of the condition would also work, but it would hide the reason inside an expression that is already dense.

The two neighbouring key tests read the key in the same way, so they use the helper as well, and their results do not change. OpJumpOnKey compares with a zero-extended operand, which never equals -1, so it needs no test of its own. In OpJumpOnKeyBetween the smaller bound is at least 0, so -1 already fails there. I still give it the same early return, so that its correctness does not rest on how the operands are extended. In all three handlers the operands, the jump target included, are read before the key is looked up, so an instruction is still consumed whole when no jump happens.

A test should run opcode 77 with operands 10 and 2 against a view whose GetObjectKey gives -1, and check that the program counter ends just past the target operand. Beside it, keys 10, 0 and 2 should jump and key 5 should not, which holds the wrapped range itself in place. Key 0 matters most there, because it is the lowest real key and the new test for a negative key must let it through.

@@ -81,12 +81,19 @@
     if (id >= 0 && View()) (View()->*action)(id);
 }
 
-// Key tests: keys compare as signed numbers with the zero-extended operands.
+// The key an object stands at; -1 when it has none: an absent or static object, or no view.
+int32_t CurrentKey(int id) {
+    if (id < 0 || !View()) return -1;
+    return View()->GetObjectKey(id);
+}
+
+// Key tests: keys compare as signed numbers with the zero-extended operands, so the -1 of an
+// object without a key equals no operand and lies below every one of them.
 void OpJumpOnKey(ScriptVM& vm) {
     const int id = ReadObject(vm);
     const int32_t key = vm.ReadWord();
     const uint16_t target = vm.ReadWord();
-    if (id >= 0 && View() && View()->GetObjectKey(id) == key) vm.Jump(target);
+    if (CurrentKey(id) == key) vm.Jump(target);
 }
 
 // An absent object or view counts as not done; the jump itself is left to JumpIf.
@@ -101,8 +108,9 @@
     const int32_t a = vm.ReadWord();
     const int32_t b = vm.ReadWord();
     const uint16_t target = vm.ReadWord();
-    if (id < 0 || !View()) return;
-    const int32_t k = View()->GetObjectKey(id);
+    const int32_t k = CurrentKey(id);
+    // An object without a key is in no range; its -1 would pass as k <= b in one that wraps.
+    if (k < 0) return;
     // With a = 10 and b = 2, keys 10 and up and keys 0 to 2 jump while key 5 does not; with a = 2
     // and b = 10 only 2 through 10 jump.
     const bool inside = a <= b ? (a <= k && k <= b) : (k >= a || k <= b);
@@ -114,8 +122,8 @@
     const int32_t a = vm.ReadWord();
     const int32_t b = vm.ReadWord();
     const uint16_t target = vm.ReadWord();
-    if (id < 0 || !View()) return;
-    const int32_t k = View()->GetObjectKey(id);
+    const int32_t k = CurrentKey(id);
+    if (k < 0) return;
     // Unlike opcode 77, the bounds may come in either order: a = 10, b = 2 tests 2 through 10
     // inclusive.
     if (std::min(a, b) <= k && k <= std::max(a, b)) vm.Jump(target);
